The colour tests say little about dark and grey colours. Black is the one dark colour among the expected Lab values, and no test compares two greys that differ in lightness alone. A mistake in the straight parts of the sRGB and CIELAB curves, or in how CIEDE2000 weighs lightness, could go unnoticed.

Please cover very dark greys, the three dark primaries, and pairs of greys in the middle and at both ends of the lightness scale. Also, when a pair fails only in the reversed order, the report should say which two colours it was.

The conversion test has six colours: white, black, the three full primaries and the grey 128. Two curves take part in getting from an sRGB byte to Lab, and each has a straight part near black. An sRGB byte up to 10 is divided by 255 and by 12.92 instead of going through the power law, and CIELAB uses a straight line instead of the cube root while a tristimulus ratio is below about 0.008856.

Of the six colours, only black has a ratio on CIELAB's straight line. The smallest non-zero ratio among the others is the Z of full red, at about 0.0178, which is already on the cube root. At black every input is 0, so the test pins the starting point of both straight parts but not their slopes. A wrong slope, or a special case for 0 and nothing more, would pass today.

The grey 1, 1, 1 shows what is missing. Its linear value is 1 / (255 * 12.92), about 0.000304, so its lightness is about 903.3 times that, or 0.27. If the sRGB power law were applied there, the lightness would be about 0.89. If the cube root were applied to the correct linear value, it would be about -8.20. The present table has no row that tells these results apart; an expected 0.27 with a tolerance of 0.01 does.

I add the greys 10 and 11 because they sit on either side of the sRGB switch, with lightnesses of 2.74 and 3.02. The greys 23 and 24 do the same for CIELAB at 7.74 and 8.25, since the switch is at lightness 8. The two formulas nearly meet at both switches, so these four rows cannot show which formula was used right there. They do catch a switch point that is far off: carrying the straight sRGB line on to byte 23 would give about 6.31 instead of 7.74.

Greys have a and b near 0, so they cannot check the straight line's contribution to those coordinates. For that I use each primary at byte 10, where the three ratios are all small enough for CIELAB's straight line. Blue at 10, for instance, has ratios of about 0.00058, 0.00022 and 0.00265, which give a lightness of 0.20, an a of 1.39 and a b of -3.78. Red and green work out the same way from the same matrix and white point.

On the CIEDE2000 side, two greys are the simplest pair whose result can be worked out by hand. With a and b both 0 there is no chroma or hue difference, so the result is the lightness step divided by 1 + 0.015 d^2 / sqrt(20 + d^2), where d is the distance of the mean lightness from 50. The header states that kL is 1, so no other factor comes in. The existing table probably has no pair of this kind, because it is the published set and that set mixes lightness with colour.

For lightnesses 45 and 55 the mean is 50, d is 0 and the difference is exactly the step of 10. Black against white also has a mean of 50 and gives 100. For 0 and 10 the mean is 5, d is 45 and the divisor is about 1.6717, so the same step of 10 shrinks to 5.9820. The pair 90 and 100 must give the same 5.9820, because d enters as a square. The pairs 40 with 50 and 50 with 60 have d equal to 5 and give 9.4706, which also checks the 20 under the root.

Two equal greys deserve an exact check as well. The present exact comparison uses Lab{40, 10, -20}, which has a hue; a colour with a and b at 0 has none, so an angle or a division by chroma could go wrong there without that line noticing. The answer must be 0 itself, so EXPECT_EQ is right here too.

The new checks need the same work as the loops that already exist, and copying those loops would also copy their awkward messages. In the difference loop, the check in the given order prints all six coordinates, but the reversed one prints only the word symmetric. A failure that shows up in that order alone leaves the reader with two numbers and no colours. The conversion loop instead repeats the same three casts on each of its three checks.

So I put each kind of check into one helper. ExpectDifference takes two colours and the expected value, and compares both orders. ExpectLab takes three bytes and an expected Lab. Both open with SCOPED_TRACE, which attaches the colours to whichever check fails, and the reversed check also says that its order is reversed. I considered a value-parameterised suite, but that would give the existing tests new names and a heavier setup, while plain function calls keep the names and read as a list of facts.

The tolerances stay where they are: 0.00005 for differences quoted to four decimals and 0.01 for Lab values quoted to two. The existing rows run through the same comparisons in both orders, and the six corner colours keep their three checks each. The comment about the uint8_t casts moves to the place where the casts now are, and the opening comment has to mention the greys and the dark colours. Since ExpectLab names std::uint8_t in its signature, I include cstdint directly rather than relying on the header to bring it in.

One thing to keep in mind is that the expected dark values come from my own arithmetic with the usual sRGB matrix and D65 white. Small differences in how many digits the implementation keeps for those constants move the results by far less than 0.01 at such low lightness, so the tolerance absorbs them. The closest case is the a of red at 10, about 2.615, which lies half a hundredth from the quoted 2.61 and still well inside the limit.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour arithmetic against known numbers: the CIEDE2000 difference of two Lab colours,
- * the step from sRGB bytes to Lab, and the PSNR of a mean squared error. The difference test runs
- * a table of pairs in both orders, and the other two compare a handful of values. Each tolerance
- * follows from how many decimals the expected values carry.
+ * the step from sRGB bytes to Lab, and the PSNR of a mean squared error. The difference tests run
+ * a table of pairs and a few greys in both orders, and the others compare a handful of values,
+ * dark colours among them. Each tolerance follows from how many decimals the expected values carry.
  */
 #include "palcheck/color_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,16 @@
     Lab first, second;
     double difference;
 };
+
+// Checks a pair in both orders: the order of the two colours must not matter, so the sign of a hue
+// difference may not leak into the result. The tolerance is half a unit of the fourth decimal, the
+// closest agreement that values rounded to four decimals can show.
+void ExpectDifference(const Lab& first, const Lab& second, double difference) {
+    SCOPED_TRACE(testing::Message() << "Lab " << first.l << " " << first.a << " " << first.b << " / " << second.l
+                                    << " " << second.a << " " << second.b);
+    EXPECT_NEAR(palcheck::Ciede2000(first, second), difference, 0.00005);
+    EXPECT_NEAR(palcheck::Ciede2000(second, first), difference, 0.00005) << "in the reversed order";
+}
 
 // Several rows differ only in the last digit of one coordinate, to sit on either side of a branch.
 // With 2.4900, -0.0010 against -2.4900, b the two hues are almost opposite, and the result jumps
@@ -65,18 +76,35 @@
 
 TEST(Ciede2000, GivesThePublishedDifferences) {
     for (const DifferenceCase& c : kCases) {
-        // Half a unit of the fourth decimal: the closest agreement that values rounded to four
-        // decimals can show.
-        EXPECT_NEAR(palcheck::Ciede2000(c.first, c.second), c.difference, 0.00005)
-            << c.first.l << " " << c.first.a << " " << c.first.b << " / " << c.second.l << " " << c.second.a << " "
-            << c.second.b;
-        // The order of the two colours must not matter, so the sign of a hue difference may not
-        // leak into the result.
-        EXPECT_NEAR(palcheck::Ciede2000(c.second, c.first), c.difference, 0.00005) << "symmetric";
+        ExpectDifference(c.first, c.second, c.difference);
     }
     // An exact comparison: equal colours must give 0 itself, with no rounding residue and no NaN
     // from a square root.
     EXPECT_EQ(palcheck::Ciede2000(Lab{40, 10, -20}, Lab{40, 10, -20}), 0.0);
+}
+
+TEST(Ciede2000, WeighsTheLightnessOfGreys) {
+    // Greys differ in lightness alone, and their difference is the lightness step divided by
+    // 1 + 0.015 d^2 / sqrt(20 + d^2), where d is the distance of the mean lightness from 50. The
+    // divisor is 1 for a mean of 50, and the same at equal distances on either side of it.
+    ExpectDifference({45, 0, 0}, {55, 0, 0}, 10.0);
+    ExpectDifference({0, 0, 0}, {100, 0, 0}, 100.0);
+    ExpectDifference({40, 0, 0}, {50, 0, 0}, 9.4706);
+    ExpectDifference({50, 0, 0}, {60, 0, 0}, 9.4706);
+    ExpectDifference({0, 0, 0}, {10, 0, 0}, 5.9820);
+    ExpectDifference({90, 0, 0}, {100, 0, 0}, 5.9820);
+    // Equal colours without a hue must give 0 itself too.
+    EXPECT_EQ(palcheck::Ciede2000(Lab{50, 0, 0}, Lab{50, 0, 0}), 0.0);
+}
+
+// The expected values have two decimals, so 0.01 leaves room for their rounding.
+void ExpectLab(std::uint8_t r, std::uint8_t g, std::uint8_t b, const Lab& expected) {
+    // The casts make a failure print numbers; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "sRGB " << int(r) << "," << int(g) << "," << int(b));
+    Lab lab = palcheck::LabFromSrgb(r, g, b);
+    EXPECT_NEAR(lab.l, expected.l, 0.01);
+    EXPECT_NEAR(lab.a, expected.a, 0.01);
+    EXPECT_NEAR(lab.b, expected.b, 0.01);
 }
 
 TEST(LabFromSrgb, PutsTheCornersOfTheCubeWhereCielabHasThem) {
@@ -89,15 +117,25 @@
         {255, 255, 255, {100.0, 0.0, 0.0}},  {0, 0, 0, {0.0, 0.0, 0.0}},           {255, 0, 0, {53.24, 80.09, 67.20}},
         {0, 255, 0, {87.73, -86.18, 83.18}}, {0, 0, 255, {32.30, 79.19, -107.86}}, {128, 128, 128, {53.59, 0.0, 0.0}},
     };
-    // The expected values have two decimals, so 0.01 leaves room for their rounding. The grey must
-    // come out with a and b near 0, which fails if the white point and the matrix do not agree.
+    // The grey must come out with a and b near 0, which fails if the white point and the matrix do
+    // not agree.
     for (const Corner& corner : corners) {
-        Lab lab = palcheck::LabFromSrgb(corner.r, corner.g, corner.b);
-        // The casts make a failure print numbers; a uint8_t would be streamed as a character.
-        EXPECT_NEAR(lab.l, corner.lab.l, 0.01) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
-        EXPECT_NEAR(lab.a, corner.lab.a, 0.01) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
-        EXPECT_NEAR(lab.b, corner.lab.b, 0.01) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+        ExpectLab(corner.r, corner.g, corner.b, corner.lab);
     }
+}
+
+TEST(LabFromSrgb, FollowsTheStraightPartsOfTheCurvesNearBlack) {
+    // Bytes up to 10 lie on the straight part of the sRGB curve. Lightness is proportional to
+    // luminance up to 8, a value between the greys 23 and 24.
+    ExpectLab(1, 1, 1, {0.27, 0.0, 0.0});
+    ExpectLab(10, 10, 10, {2.74, 0.0, 0.0});
+    ExpectLab(11, 11, 11, {3.02, 0.0, 0.0});
+    ExpectLab(23, 23, 23, {7.74, 0.0, 0.0});
+    ExpectLab(24, 24, 24, {8.25, 0.0, 0.0});
+    // Dark primaries, whose a and b come from the straight part of the CIELAB curve as well.
+    ExpectLab(10, 0, 0, {0.58, 2.61, 0.92});
+    ExpectLab(0, 10, 0, {1.96, -4.01, 2.86});
+    ExpectLab(0, 0, 10, {0.20, 1.39, -3.78});
 }
 
 TEST(Psnr, OfKnownErrors) {
